When a page layout option gets a value that is only slightly misspelled, the error repeats the general rule and leaves the user to find the slip. `--page-size "210mm x 297mm"`, `--margin 0,5in`, `--dpi "300 dpi"` and `--fit shrnk` are all refused this way, although the intended value is easy to recognise.

Please let these errors end by suggesting the likely value, for example `did you mean "210x297mm"?`. This should cover page size, orientation, fit, margin and resolution, including other options that share the resolution reading. Such values must stay refused, and errors without a likely value must keep their present text.

The errors I care about are built in `read_layout()` and `read_dpi_option()`. Each caller runs a parse function, gets nothing back, and puts the option name and the typed text into one fixed sentence. For `--fit` that sentence is `"%1: \"%2\" is none of into, fill, exact, shrink, enlarge"`. It is correct, but it is the same sentence for a typing slip as for a word that means nothing here.

The numeric options suffer more. Someone who types `210mm x 297mm` has written a width, a height and a unit, and is told to give `WIDTHxHEIGHT with a unit of mm, cm, in or pt (210x297mm)`. To that reader the value looks like it already follows the rule. The real slips are the spaces and the unit written twice, and the message mentions neither.

One remedy would be to accept these spellings. I decide against it, because the header promises that `parse_page_size` and `parse_length` give none for anything outside the documented forms, and the unit tests call these functions directly. Accepting more would change that contract, and would silently settle readings that are only probable. A suggestion leaves the decision with the user and leaves the set of accepted values as it is.

The next question is how to find the suggestion for a measure. I do not want a second grammar of sizes beside the existing one. Instead, `tidied()` puts the common slips right, and the result goes through the same parse function that refused the original text. If the parse function takes the result, it becomes the suggestion; otherwise there is none. The tidying can therefore be simple, since a badly repaired text never reaches the user.

The slips that `tidied()` handles are spaces, a decimal comma, a multiplication sign between the sides, and units written as words or as an inch mark. The spelling table lists `inches` before `inch` and `points` before `point`, because the replacements run in order and the longer spelling must go first. Replacing everywhere in the text, and not just at its end, matters for `8.5" x 11"`, where both sides carry the mark.

The unit written on both sides needs one more step, which only page sizes have. After tidying, `210mm x 297mm` is `210mmx297mm`. `suggested_page_size()` matches a number, a unit, an `x`, a second number and the same unit again, and writes the unit once at the end. The back-reference requires the two units to be equal, so `21cmx297mm` gets no suggestion. Converting one side would be a calculation, which goes beyond correcting the spelling.

The comma is the one repair that could mislead. In `--dpi 1,200` it most likely sets off thousands, and suggesting `1.200` would offer a resolution a thousand times too small. So a comma followed by exactly three digits stays as it is, and the parse function then refuses the text again. The cost is that `0,125in` gets only the general message, which is a fair price for not giving harmful advice.

A missing unit also gets no suggestion. For `--margin 10` any of four units could be meant, and picking one would be a guess. The present message already says to give a number with mm, cm, in or pt, which is exactly what that user needs to know. The same holds for `210x297` as a page size.

For words I count the letters that have to be put in, left out or replaced, and allow one such change for every three letters of the accepted word. That gives `shrink` two changes and `fill` one. It gives `a4` none, which is deliberate: `A7` is one letter away from several sizes, and naming any of them would be arbitrary. A spaced `A 4` still leads to `a4`, because the spaces are removed before the comparison.

The word search should work from the same tables that parsing uses, so that a new row is also a possible suggestion. The orientation and fit tables call their text `word`, while `named_size` calls it `name`. I rename that member to `word`, which changes one comparison in `parse_page_size()` and lets a single template serve the three tables. The struct is local to this source file, so no caller is affected.

Here is what two inputs give. Today `--fit shrnk` ends with `--fit: "shrnk" is none of into, fill, exact, shrink, enlarge`. One inserted letter turns it into `shrink`, so the new message is the same sentence followed by `; did you mean "shrink"?`. For `--page-size "210mm x 297mm"`, today's message ends at `(210x297mm)`, and the new one continues with `; did you mean "210x297mm"?`. In both cases `read_layout()` still returns nothing.

I attach the suggestion to the finished sentence in `with_suggestion()`, so the existing translatable strings stay untouched and their translations remain valid. Without a suggestion the function returns the message as it got it. Both parts go into a single `arg()` call, so a `%2` inside the typed text is not mistaken for a marker. That is the same care the message about page side limits already takes.

`read_dpi_option()` is also used for the maximum resolution among the reduction options, so that option gains the suggestion too. I think this is right, since `300 dpi` is the same slip there. A suggestion speaks for the spelling and not for the limits: `--margin "300 mm"` leads to `300mm`, which the separate check for room may still refuse on a small page. That check then gives its own precise message, so I do not repeat it here.

Tests should pin the complete message for one slip per option, and that the layout is still none in each case. They should also pin the silent cases, because a wrong suggestion is worse than none: `A7`, `1,200` as a resolution, `10` as a margin, two different units, and a fit word unlike any accepted one. For each of these the message must equal today's text. Feeding each numeric suggestion back into its parse function would confirm that the advice is acceptable.

@@ -4,7 +4,8 @@
  * refuses repeats and then hands each option's text to its parse function. Words are looked up in
  * small tables, while numbers must match a whole pattern before they are converted. The parse
  * functions answer with a value or nothing; their callers word the errors and check the limits
- * that depend on another option.
+ * that depend on another option. Where a refused text is close to an accepted one, the error ends
+ * by suggesting that one; the text itself stays refused.
  */
 #include "cli/layout_options.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace quirefold {
 
@@ -74,7 +77,7 @@
 // One row of the size table. `unit` must be spelled as points_per() knows it, since an unknown
 // unit would be read as points without an error.
 struct named_size {
-  const char* name;
+  const char* word;
   double width;  // in `unit`
   double height;
   const char* unit;
@@ -139,13 +142,130 @@
 // a value of a million or more turns to exponent form.
 QString points_text(float points) { return QString::number(double(points), 'g', 6); }
 
+// `text` in lower case and without any spaces.
+QString compact(const QString& text) {
+  static const QRegularExpression spaces(QStringLiteral("\\s+"));
+  return text.toLower().remove(spaces);
+}
+
+// How many letters have to be put in, left out or replaced to turn `typed` into `word`.
+int edits_between(const QString& typed, const QString& word) {
+  // row[i] is the count between the letters of `typed` seen so far and the first i letters of
+  // `word`.
+  std::vector<int> row(static_cast<size_t>(word.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : typed) {
+    int diagonal = row[0]++;
+    size_t i = 1;
+    for (const QChar expected : word) {
+      const int replaced = diagonal + (letter == expected ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+      ++i;
+    }
+  }
+  return row.back();
+}
+
+// The word of a table that the refused `text` comes closest to, with at most one edit for every
+// three letters of the word. The two-letter page sizes thus allow none: "A7" is as near to A4 as
+// to A5, and naming either would be arbitrary.
+template <typename Word, size_t count>
+std::optional<QString> closest_word(const QString& text, const Word (&words)[count]) {
+  const QString typed = compact(text);
+  std::optional<QString> closest;
+  int fewest = 0;
+  for (const Word& word : words) {
+    const QString candidate = QLatin1String(word.word);
+    const int edits = edits_between(typed, candidate);
+    if (edits * 3 <= candidate.size() && (!closest || edits < fewest)) {
+      closest = candidate;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// Other ways to write the units, replaced in this order: a spelling must come before any shorter
+// one that it contains.
+struct unit_spelling {
+  const char* typed;
+  const char* unit;
+};
+constexpr unit_spelling unit_spellings[] = {
+    {"millimetres", "mm"}, {"millimeters", "mm"}, {"centimetres", "cm"}, {"centimeters", "cm"},
+    {"inches", "in"},      {"inch", "in"},        {"\"", "in"},          {"points", "pt"},
+    {"point", "pt"},       {"pts", "pt"},
+};
+
+// `text` with the usual slips in writing a measure put right. The result need not be a measure:
+// callers must ask the parse function before they suggest it.
+QString tidied(const QString& text) {
+  // A comma with exactly three digits after it may set off thousands, so "1,200" is left alone
+  // rather than turned into 1.2.
+  static const QRegularExpression decimal_comma(QStringLiteral(",(?![0-9]{3}(?![0-9]))"));
+  QString tidy = compact(text);
+  tidy.replace(decimal_comma, QStringLiteral("."));
+  // The multiplication sign, as in "210×297mm".
+  tidy.replace(QChar(u'\u00D7'), QChar(u'x'));
+  for (const unit_spelling& spelling : unit_spellings) {
+    tidy.replace(QLatin1String(spelling.typed), QLatin1String(spelling.unit));
+  }
+  return tidy;
+}
+
+// What a refused text was probably meant to be; none where nothing is near. The suggestions answer
+// for the spelling only: the limits are checked once the value is given.
+std::optional<QString> suggested_page_size(const QString& text) {
+  // The same unit on both sides, as in "210mmx297mm". Captures 1 and 3 are the sides, 2 the unit.
+  static const QRegularExpression unit_twice =
+      whole(number + unit + QStringLiteral("x") + number + QStringLiteral("\\2"));
+  QString tidy = tidied(text);
+  const QRegularExpressionMatch match = unit_twice.match(tidy);
+  if (match.hasMatch()) {
+    tidy = match.captured(1) + QStringLiteral("x") + match.captured(3) + match.captured(2);
+  }
+  if (parse_page_size(tidy)) {
+    return tidy;
+  }
+  return closest_word(text, named_sizes);
+}
+
+std::optional<QString> suggested_length(const QString& text) {
+  const QString tidy = tidied(text);
+  if (!parse_length(tidy)) {
+    return std::nullopt;
+  }
+  return tidy;
+}
+
+std::optional<QString> suggested_dpi(const QString& text) {
+  // "300dpi" and "300ppi": the option takes the bare number.
+  static const QRegularExpression suffix(QStringLiteral("[dp]pi$"));
+  QString tidy = tidied(text);
+  tidy.remove(suffix);
+  if (!parse_dpi(tidy)) {
+    return std::nullopt;
+  }
+  return tidy;
+}
+
+// The error `message`, followed by the suggestion where there is one.
+QString with_suggestion(const QString& message, const std::optional<QString>& suggestion) {
+  if (!suggestion) {
+    return message;
+  }
+  // One arg() call, as `message` holds typed text that may contain a marker.
+  return QCoreApplication::translate("cli", "%1; did you mean \"%2\"?").arg(message, *suggestion);
+}
+
 }  // namespace
 
 std::optional<page_extent> parse_page_size(const QString& text) {
   // Names are tried before the pattern. "A4" gives 210 × 72 / 25.4 = 595.28 by 841.89 pt, and
   // "letter" gives 612 by 792 pt.
   for (const named_size& size : named_sizes) {
-    if (text.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0) {
+    if (text.compare(QLatin1String(size.word), Qt::CaseInsensitive) == 0) {
       const double scale = points_per(QLatin1String(size.unit));
       return page_extent{static_cast<float>(size.width * scale),
                          static_cast<float>(size.height * scale)};
@@ -278,9 +398,11 @@
   }
   dpi = parse_dpi(*text);
   if (!dpi) {
-    error = QCoreApplication::translate(
-                "cli", "%1: \"%2\" is not a resolution: give dots per inch, a number over 0 (300)")
-                .arg(option(name), *text);
+    error = with_suggestion(
+        QCoreApplication::translate(
+            "cli", "%1: \"%2\" is not a resolution: give dots per inch, a number over 0 (300)")
+            .arg(option(name), *text),
+        suggested_dpi(*text));
     return false;
   }
   return true;
@@ -299,11 +421,13 @@
   if (const auto text = value_of(parser, page_size_name)) {
     layout.page_size = parse_page_size(*text);
     if (!layout.page_size) {
-      error = QCoreApplication::translate(
-                  "cli",
-                  "%1: \"%2\" is not a page size: give A0 to A6, B5, Letter, Legal, or "
-                  "WIDTHxHEIGHT with a unit of mm, cm, in or pt (210x297mm)")
-                  .arg(option(page_size_name), *text);
+      error = with_suggestion(
+          QCoreApplication::translate(
+              "cli",
+              "%1: \"%2\" is not a page size: give A0 to A6, B5, Letter, Legal, or "
+              "WIDTHxHEIGHT with a unit of mm, cm, in or pt (210x297mm)")
+              .arg(option(page_size_name), *text),
+          suggested_page_size(*text));
       return std::nullopt;
     }
     const page_extent size = *layout.page_size;
@@ -324,8 +448,10 @@
   if (const auto text = value_of(parser, orientation_name)) {
     const auto orientation = parse_orientation(*text);
     if (!orientation) {
-      error = QCoreApplication::translate("cli", "%1: \"%2\" is none of portrait, landscape, auto")
-                  .arg(option(orientation_name), *text);
+      error = with_suggestion(
+          QCoreApplication::translate("cli", "%1: \"%2\" is none of portrait, landscape, auto")
+              .arg(option(orientation_name), *text),
+          closest_word(*text, orientation_words));
       return std::nullopt;
     }
     layout.orientation = *orientation;
@@ -333,9 +459,11 @@
   if (const auto text = value_of(parser, fit_name)) {
     const auto fit = parse_fit(*text);
     if (!fit) {
-      error = QCoreApplication::translate(
-                  "cli", "%1: \"%2\" is none of into, fill, exact, shrink, enlarge")
-                  .arg(option(fit_name), *text);
+      error = with_suggestion(
+          QCoreApplication::translate(
+              "cli", "%1: \"%2\" is none of into, fill, exact, shrink, enlarge")
+              .arg(option(fit_name), *text),
+          closest_word(*text, fit_words));
       return std::nullopt;
     }
     layout.fit = *fit;
@@ -343,10 +471,12 @@
   if (const auto text = value_of(parser, margin_name)) {
     const auto margin = parse_length(*text);
     if (!margin) {
-      error = QCoreApplication::translate(
-                  "cli",
-                  "%1: \"%2\" is not a length: give a number with mm, cm, in or pt (10mm, 0.5in)")
-                  .arg(option(margin_name), *text);
+      error = with_suggestion(
+          QCoreApplication::translate(
+              "cli",
+              "%1: \"%2\" is not a length: give a number with mm, cm, in or pt (10mm, 0.5in)")
+              .arg(option(margin_name), *text),
+          suggested_length(*text));
       return std::nullopt;
     }
     layout.margin = *margin;
